An empty value on the command line, such as `--install-dir ""` or `--channel ""` from a script whose variable is unset, is accepted as if it were a real one. The updater then goes on without the directory or channel that the user meant to name. Treat an empty value for an option or a positional argument as a usage error that names the argument.

`parse_command_line` relies on `app.parse(argc, argv)` as its only check of the arguments, and the options that take a value have no rule against an empty string. CLI11 counts `""` as a value that was given, so even a required positional is satisfied by it. This is easy to hit from a shell script: `--install-dir "$DIR"` with `DIR` unset passes exactly that empty argument. The user named a directory on purpose, and the run carries on without it.

What happens next depends on the field. `Cli::channel` and `Cli::install_dir` are `std::optional`, and CLI11 probably converts an empty string for such a field to "no value". The entry point then calls `effective_install_dir`, which would give the default directory. If a CLI11 version stores an empty path instead, the run works with an empty path. Either result is wrong, and for a command that changes the installation it may mean working on a different tree from the one the user had in mind. `staging_dir` and `package` are plain paths, so there the empty path most likely reaches the command.

I could attach a CLI11 check to each option, but then each new option with a value has to remember it, and the rule would be spread over every place that registers one. Instead, `reject_empty_values` walks the options of the app after parsing and does the same for each subcommand that was used. Flags need no exception, because a flag that was given is recorded with a non-empty text such as `true`. The function throws `CLI::ValidationError`, which derives from `ParseError`. The call stands inside the existing `try`, so an empty value ends like any other usage error, with status 2 and the message on standard error.

The order matters in one case. Help and version requests leave `app.parse` as exceptions, so the new check is not reached for them, and `--install-dir "" --help` still prints the help and ends with 0. Take `--install-dir "" cleanup` as an example. Today parsing succeeds, and the outcome holds a `Cli` and exit code 0. With the check, the outcome holds no `Cli`, its exit code is 2, and the message contains `--install-dir: the value must not be empty`. Likewise `apply ""` passes the parser today, and afterwards it fails with `STAGING_DIR: the value must not be empty`.

Tests should pin down exit code 2 and an absent `cli` for an empty `--channel`, `--install-dir`, `STAGING_DIR` and `PACKAGE`. They should also show that the same arguments with ordinary values still parse, that a bare run without arguments is still accepted, and that help wins over an empty value. A value made only of spaces is not empty and passes as before, since a path may legally look like that. It still has to be checked that no script or client code passes an empty channel on purpose to get the default; leaving the option out is the way to ask for that.

@@ -92,6 +92,20 @@
   app.add_flag("--gui", cli.gui, "Force GUI mode (show progress window)");
 }
 
+// Refuses an empty value, such as `--install-dir "$DIR"` with DIR unset: CLI11 counts it as given,
+// and the run would go on without the directory or channel the user meant to name. Looks at the
+// options of `app` and of the subcommand that was used, positional ones included. A flag that was
+// given has a non-empty text ("true") as its result, so flags pass.
+void reject_empty_values(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (value.empty()) throw CLI::ValidationError(option->get_name(), "the value must not be empty");
+    }
+  }
+  // Without a filter this gives only the subcommands found on the command line.
+  for (const CLI::App* sub : app.get_subcommands()) reject_empty_values(*sub);
+}
+
 }  // namespace
 
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
@@ -117,6 +131,9 @@
   // come first; otherwise `--help` would end with status 2 instead of 0.
   try {
     app.parse(argc, argv);
+    // Throws a ParseError of its own, so it belongs inside this try. It runs after the parse, which
+    // lets a help or version request win over an empty value.
+    reject_empty_values(app);
   } catch (const CLI::CallForHelp& e) {
     return {std::nullopt, app.exit(e, std::cout, std::cerr)};
   } catch (const CLI::CallForAllHelp& e) {
